The online configuration screenshot test can pass without showing what it promises. Each picture is checked only for fitting text and for having enough colours, and the game behind a panel can satisfy both when the panel never opened. Each picture should count only if its panel is open at capture time and the picture differs from the one taken before it. A fatal assertion also skips the final cleanup, which leaves the language and address overrides set for later tests. They should be cleared however the test ends. The test may move to its own suite name.

The `shoot` lambda steps 40 frames, captures the screen, looks for text overflows, loads the file back and counts colours in a sample of the pixels. None of these steps asks whether the panel that the picture is named after is on the screen. The name passed to `shoot` is used for the file name and for failure messages, and for nothing else.

That matters because the panels lie over the running game. Suppose `checkVer->Init` with `localVersionText` set to "0.1.0" opened no prompt at all. The capture would then show the game with the recommendation strip, which probably has well over 150 colours and fitting text. The present lines would save that picture as update.png and report success, although the update prompt was never tested.

The list picture has the same weakness. It depends on pressing the button of the first item view, and the line after the press goes straight to `shoot("list")`. If the press did nothing, the picture would be one more view of the strip, which has just passed the same checks. The strip itself is tested for being non-null and for holding four apps, but not for being active when it is captured.

The second problem is the cleanup at the end of the test body. It resets the engine, waits for pending writes and clears `languageOverride` and `baseUrlOverride`. A fatal assertion in the body returns from it, so all of this is skipped. If the check for four apps fails in the "en" round, `languageOverride` still holds "en" when the next test in the same process starts, and `baseUrlOverride` still points at a server that has stopped.

The shared fixture softens this only in part. Its `SetUp` resets `baseUrlOverride`, but it does not touch `languageOverride`, and a test on another fixture gets neither reset. One real failure could therefore cause confusing failures elsewhere, in tests that have nothing wrong with them. The place for such cleanup is `TearDown`, because GoogleTest runs it after a fatal failure as well.

I derive a fixture, `OnlineConfigScreensTest`, from `OnlineConfigTest` and move the cleanup into its `TearDown`. The order stays as it is: the engine goes first, then the pending writes are waited for, then the overrides are cleared. Only after that does it call the base `TearDown`, which removes the scratch folder. Waiting before that removal means that no queued write is still running when the folder disappears.

I considered a small guard object in the test body instead. It would need a reference to the engine pointer, and its position among the other locals would decide the order of destruction. A fixture says the same thing in the form that the test framework already offers, and it also gives the picture helper a home. The cost is that the test now reports under a new suite name, so a filter that spells out the old suite name no longer selects it.

The document server has to move along with the cleanup. Today `site` is a local variable, and on a successful run the engine is reset before `site` is destroyed. If I moved only the cleanup, the server would be gone before `TearDown` takes the engine down. As a member of the fixture it lives until after `TearDown`, so the engine still goes first. `site.Start()` stays at the top of the test, where its failure is fatal as before.

The helper becomes a member function, `Shoot`, which takes the manager, the name of the panel and the name of the picture. After the 40 frames it looks the panel up in `panelDict` and expects it to be non-null and active in the hierarchy. I look it up after the frames because the state that counts is the one at capture time. The names are the ones that the test already uses for `panelDict` and for `CloseUIPanelByName`. The lookup by "CheckVersionUpdatePanel" is the one new use, and it probably follows the same convention.

An active panel can still be missing from the picture, for instance when the captured frame is stale. The offscreen backend redraws only where a frame changed by default, so this is worth pinning down. `Shoot` therefore keeps the samples of the previous picture and expects the new ones to differ. The two update prompts should pass this, because the version check gives no way to dismiss the prompt below the minimum version, so the two forms do not look alike.

The sampling does not become coarser or looser. It still takes every third pixel in both directions and drops the lowest byte. At 1080x1920 that gives 360 times 640, or 230400 values, which now go into a vector in a fixed order. The set of colours is built from that vector, and the limit of more than 150 is the same. For the very first picture the previous samples are an empty vector, so the comparison holds without a special case.

With these checks, the failed prompt from my example gives a different result. The lookup of the update panel yields null or an inactive object, the expectation fails, and the message names both the picture and the panel. I make this check non-fatal on purpose: the picture is still written, which is what someone wants to see when investigating the failure. The fatal assertions on the capture and on loading the file still leave only the helper, so the later steps run as they do now.

`Shoot` also needs the output folder and the language of the round. I store them in `pictureDir` and `pictureLanguage` once the folder exists, which keeps the four calls short. The names differ from the loop's own `language` and `dir`, so nothing is shadowed. The file names and the folders stay the same, so anyone who collects the pictures through the environment variable finds them where they were.

@@ -3,13 +3,16 @@
  * list, the strip and two forms of the update prompt, and checks that the texts fit and the
  * pictures are not blank. Static settings such as the language and the base address must be set
  * before the engine is built and the main scene loaded, since the game reads them while starting.
- * One helper takes and checks each picture, and panels are closed between pictures so that they do
- * not cover each other.
+ * One helper takes and checks each picture: its panel must be open, and it must differ from the
+ * picture before it. Panels are closed between pictures so that they do not cover each other. The
+ * language and address overrides are cleared in TearDown, so a failed assertion does not keep them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Time.h"
@@ -29,11 +32,60 @@
 namespace varunel::onlineconfig::testing {
 namespace {
 
+// Takes the pictures and cleans up after them. The overrides a round sets are static and would reach later
+// tests, so they are cleared in TearDown, which also runs after a fatal assertion.
+class OnlineConfigScreensTest : public OnlineConfigTest {
+protected:
+    void TearDown() override {
+        // The overrides go only once the engine that used them is gone and its writes are done.
+        engine.reset();
+        SaveManager::WaitForPendingWrites();
+        GameManager::languageOverride.reset();
+        InterfaceToOnlineConfigMng::baseUrlOverride.reset();
+        OnlineConfigTest::TearDown();
+    }
+
+    // Takes and checks the picture `name` of the open panel `panelName`. A fatal assertion in here leaves
+    // only this function, so the steps after a failed picture still run.
+    void Shoot(OnlineConfigManager& manager, const std::string& panelName, const std::string& name) {
+        // Gives the panel time to lay itself out before the capture, yet stays well below the five
+        // seconds after which the strip moves on.
+        Frames(40);
+        // The game behind a panel has texts and colours enough of its own, so the panel is asked for.
+        OnlineConfigPanelBase* panel = manager.uiManager->panelDict[panelName].Get();
+        EXPECT_TRUE(panel != nullptr && panel->gameObject().activeInHierarchy())
+            << name << ": " << panelName << " is not open";
+        const std::filesystem::path file = pictureDir / (name + ".png");
+        ASSERT_TRUE(engine->backend().CaptureScreenshot(file.string()));
+        const std::string faults = DescribeTextOverflows(FindTextOverflows(engine->world()), pictureLanguage);
+        EXPECT_TRUE(faults.empty()) << name << ":\n" << faults;
+        const auto picture = LoadImageFile(file);
+        ASSERT_TRUE(picture);
+        std::vector<std::uint32_t> samples;
+        // Every third pixel in both directions is enough, 360 x 640 samples at 1080x1920. The shift
+        // drops the lowest byte, so values that differ only there count as one colour.
+        for (int y = 0; y < picture->height(); y += 3)
+            for (int x = 0; x < picture->width(); x += 3) samples.push_back(picture->PixelAt(x, y) >> 8);
+        const std::set<std::uint32_t> colours(samples.begin(), samples.end());
+        EXPECT_GT(colours.size(), 150u) << name;
+        EXPECT_TRUE(samples != lastSamples) << name << " looks the same as the picture before it";
+        lastSamples.swap(samples);
+    }
+
+    // A member, so that it outlives the engine that TearDown takes down.
+    LoopbackServer site{VARUNEL_DOC_SITE};
+    // Set by each round before its first picture.
+    std::filesystem::path pictureDir;
+    std::string pictureLanguage;
+    // The samples of the picture taken last; empty before the first.
+    std::vector<std::uint32_t> lastSamples;
+};
+
 // The three panels over the game, fed by the example site of the document server, in each language and
-// both screen shapes: each picture is a drawn screen, and every text fits (the scrolling strip and list
-// may run past their windows). Pictures are kept under $VARUNEL_SCREENSHOT_DIR/online when that is set.
-TEST_F(OnlineConfigTest, EveryPanelIsDrawnAndFitsInEachLanguageAndShape) {
-    LoopbackServer site(VARUNEL_DOC_SITE);
+// both screen shapes: each picture is a drawn screen with its panel open, and every text fits (the
+// scrolling strip and list may run past their windows). Pictures are kept under
+// $VARUNEL_SCREENSHOT_DIR/online when that is set.
+TEST_F(OnlineConfigScreensTest, EveryPanelIsDrawnAndFitsInEachLanguageAndShape) {
     ASSERT_TRUE(site.Start());
     const char* keep = std::getenv("VARUNEL_SCREENSHOT_DIR");
     for (const std::string language : {"cn", "en"}) {
@@ -67,26 +119,8 @@
             if (language != "cn") dir /= language;
             dir /= "online/" + shapeName;
             std::filesystem::create_directories(dir);
-            // A fatal assertion in here leaves only this lambda, so the steps after a failed
-            // picture still run.
-            auto shoot = [&](const std::string& name) {
-                // Gives the panel time to lay itself out before the capture, yet stays well below
-                // the five seconds after which the strip moves on.
-                Frames(40);
-                const std::filesystem::path file = dir / (name + ".png");
-                ASSERT_TRUE(engine->backend().CaptureScreenshot(file.string()));
-                const std::string faults = DescribeTextOverflows(FindTextOverflows(engine->world()), language);
-                EXPECT_TRUE(faults.empty()) << name << ":\n" << faults;
-                const auto picture = LoadImageFile(file);
-                ASSERT_TRUE(picture);
-                std::set<std::uint32_t> colours;
-                // Every third pixel in both directions is enough, 360 x 640 samples at 1080x1920.
-                // The shift drops the lowest byte, so values that differ only there count as one
-                // colour.
-                for (int y = 0; y < picture->height(); y += 3)
-                    for (int x = 0; x < picture->width(); x += 3) colours.insert(picture->PixelAt(x, y) >> 8);
-                EXPECT_GT(colours.size(), 150u) << name;
-            };
+            pictureDir = dir;
+            pictureLanguage = language;
 
             // The results' more-games button asks the game, which opens the library's list.
             OnlineConfigManager& manager = *entry.onlineConfigManager;
@@ -102,28 +136,22 @@
             ASSERT_NE(strip, nullptr);
             // Fatal, because the first item view is indexed below.
             ASSERT_EQ(strip->appShowList.size(), 4u) << "the example site's four other apps";
-            shoot("strip");
+            Shoot(manager, "MultiAppRecommend_FloatingPanel", "strip");
             strip->ItemViews()[0]->GetComponent<Button>()->Press();
-            shoot("list");
+            Shoot(manager, "MultiAppRecommend_ListPanel", "list");
             manager.uiManager->CloseUIPanelByName("MultiAppRecommend_ListPanel");
             // The document stays the same and only the local version changes, from 0.1.0 here to
             // 0.0.9 below, which leads to the second form of the prompt. Init gets the text
             // already held in onlineConfigDict.
             manager.checkVer->localVersionText = "0.1.0";
             manager.checkVer->Init(entry.onlineConfigDict[OnlineConfigType::OnlineVersion]);
-            shoot("update");
+            Shoot(manager, "CheckVersionUpdatePanel", "update");
             manager.uiManager->CloseUIPanelByName("CheckVersionUpdatePanel");
             manager.checkVer->localVersionText = "0.0.9";
             manager.checkVer->Init(entry.onlineConfigDict[OnlineConfigType::OnlineVersion]);
-            shoot("update_required");
+            Shoot(manager, "CheckVersionUpdatePanel", "update_required");
         }
     }
-    // The overrides are static and would reach later tests, so they are cleared, but only once the
-    // engine that used them is gone and its writes are done.
-    engine.reset();
-    SaveManager::WaitForPendingWrites();
-    GameManager::languageOverride.reset();
-    InterfaceToOnlineConfigMng::baseUrlOverride.reset();
 }
 
 }  // namespace
